The start-up tests for trezik.ini do not cover a key that appears twice with one invalid value. Pin down what the plug-in does then: decimalplaces keeps the valid value read earlier, whereas autosave follows its last item and is switched off when that is invalid.

Both tables in the start-up tests give the key under test at most once per settings text. A lone decimalplaces=abc expects 2 and a lone autosave=ten expects no save, so each table shows only what an invalid value does when nothing came before it. The settings contract distinguishes the two keys further: the last valid decimalplaces counts, while for the other options the last item counts, and an invalid one turns the option off. A driver who leaves an old line in the file and mistypes a new one meets exactly this difference.

The single-item rows cannot detect a mix-up of the two rules. If decimalplaces=abc reset the places to 2 instead of leaving them alone, the present row would still pass, because 2 is also the default. With decimalplaces=3 followed by decimalplaces=abc the new row expects 3, so such a reset would fail. Likewise, autosave=10 followed by autosave=ten expects 0, so an autosave that kept the earlier 10 would save at second 10 and fail.

I extend the two existing tables instead of writing a separate test, because their loops already construct the plug-in for each settings text and check the result. For decimalplaces, the later item is tried as a word, as 40000 and as a bare key, and each leaves 3. A later valid 0 gives 0, which shows that the earlier value is not simply kept whatever follows. For autosave, the later item is tried as a word, as the too small 9 and as a bare key, and each gives no save. The reverse order, ten and then 10, expects a save at second 10, so an invalid item must not block a valid one after it.

The comment above the decimalplaces rows says that unreadable values fall back to 2. That holds only when no valid item precedes them, so I reword it. The plug-in itself needs no change, since the expectations follow from its documented settings rules.

@@ -82,12 +82,18 @@
     const char* settings;
     int dp;
   };
-  // Unreadable, too large or missing values fall back to 2, and 2.5 gives 2 while 3.5 gives 4, as
-  // rounding halves to the even number does.
+  // Unreadable, too large or missing values leave the places as they stand, which is 2 when no
+  // valid item came before. 2.5 gives 2 while 3.5 gives 4, as rounding halves to the even number
+  // does.
   for (const Case c : {Case{"decimalplaces=3\r\n", 3}, Case{"DecimalPlaces=0\r\n", 0},
                        Case{"decimalplaces=abc\r\n", 2}, Case{"decimalplaces=2.5\r\n", 2},
                        Case{"decimalplaces=3.5\r\n", 4}, Case{"decimalplaces=40000\r\n", 2},
-                       Case{"decimalplaces\r\n", 2}, Case{"", 2}}) {
+                       Case{"decimalplaces\r\n", 2}, Case{"", 2},
+                       // Of a repeated key the last valid item counts.
+                       Case{"decimalplaces=3\r\ndecimalplaces=abc\r\n", 3},
+                       Case{"decimalplaces=3\r\ndecimalplaces=40000\r\n", 3},
+                       Case{"decimalplaces=3\r\ndecimalplaces\r\n", 3},
+                       Case{"decimalplaces=3\r\ndecimalplaces=0\r\n", 0}}) {
     // Decimal places come from the plug-in's own trezik.ini, while the host settings stay fixed to
     // metric.
     WritePluginFile("trezik.ini", c.settings);
@@ -410,7 +416,13 @@
   // and a missing key give no save.
   const Case cases[] = {{"autosave=10", 10}, {"autosave=3600", 0}, {"autosave=9", 0},
                         {"autosave=3601", 0}, {"autosave=10.5", 0}, {"autosave=ten", 0},
-                        {"decimalplaces=2", 0}};
+                        {"decimalplaces=2", 0},
+                        // Of a repeated key the last item counts, valid or not: an invalid one
+                        // turns the autosave off and does not leave the value before it.
+                        {"autosave=10\r\nautosave=ten", 0},
+                        {"autosave=10\r\nautosave=9", 0},
+                        {"autosave=10\r\nautosave", 0},
+                        {"autosave=ten\r\nautosave=10", 10}};
   for (const Case& c : cases) {
     FakeHost& host = StartHost();
     WriteHostSettings("isunits=True\r\n");
